The fuel-efficiency category builds its units from one unit kind with a true/false switch, even though litres per 100 km converts by its multiplier alone, as an ordinary unit does. Each conversion of the default unit therefore takes the slower path meant for units with rules of their own, and a bare true or false at the end of each unit's definition says little to a reader. Make litres per 100 km an ordinary unit, and keep the special kind for the three distance-per-volume units, with no switch left. Conversion results, texts, ids and registration order must stay as they are.

FuelUnitPrivate currently covers two different conversions. When m_isReciprocalToDefaultUnit is true, toDefault and fromDefault both return unitMultiplier() / value. When it is false, both fall back to the UnitPrivate implementations, so the class adds nothing to its base. All four units in makeCategory are built through unit.make<FuelUnitPrivate>, and only LitersPer100Kilometers passes false.

That one false has a cost beyond readability. The conversion path calls toDefaultUnit and fromDefaultUnit on the unit record, and these multiply or divide directly when the record is a UnitPrivate itself, but make a virtual call when it belongs to a derived kind. LitersPer100Kilometers is a derived record today, so converting from or to it makes the virtual call, tests the flag, and then calls the base implementation to apply a multiplier of 1.0. I do not expect a large gain in time from avoiding this, but the detour serves no purpose, and it hides the fact that the default unit is the simplest unit in the category.

The flag is also awkward where the units are defined. Each definition ends in a bare true or false after a long line of translated text, far from the multiplier whose meaning it decides. With true, 235.215 is the l/100 km that one mpg stands for and is divided by the amount. With false, the same argument would be a plain factor. Someone who adds a unit and picks the wrong value gets code that compiles and converts wrongly, so I want the name of the kind to state the choice at the start of the definition.

I therefore narrow the class to the reciprocal case and call it ReciprocalFuelUnitPrivate. Both overrides then consist of the single division, with no branch and no member. The class no longer has state of its own, so the hand-written constructor that forwards nine arguments and stores a tenth has no reason to exist either, and inheriting the UnitPrivate constructors is enough. UnitBuilder::make passes those nine inputs followed by any extra arguments, and an empty set of extras is valid there, so the three reciprocal units simply end after their integer text.

For LitersPer100Kilometers I call the builder itself, unit(...), which takes the same seven inputs as make without extras and creates a UnitPrivate record through UnitPrivate::makeUnit. The builder uses the same category id and the same symbol format on both routes, and it also records the unit's name texts on both, so whatever reads that record still receives this unit. The symbol, description, synonyms and amount formats remain the same literals, which matters because they are catalogue keys.

One alternative is to keep the single class and replace the bool with an enumeration. That would make the definitions easier to read, but the default unit would still be a derived record on the virtual path, and the class would still contain a branch that does only what its base does. Another is to override only toDefault and have fromDefault call it, since the mapping is its own inverse. I prefer to keep both divisions written out: each is one short expression, and the existing comment already explains why they agree.

The arithmetic has to stay exactly as it is. For 5 l/100 km, the present code reaches UnitPrivate::toDefault through the flag test, and the new code computes 5 * 1.0 directly; both give 5. The header states that the direct product and quotient match toDefault and fromDefault bit for bit, so this holds for other amounts as well. For 20 kmpl, both the present and the new code compute 100.0 / 20, which is 5 l/100 km, and converting that 5 back computes 100.0 / 5, which is 20.

The edge cases of the reciprocal units also stay. An amount of 0 mpg still gives 235.215 / 0, which is positive infinity, and an infinite amount still gives 0. The category documents that zero, negative and non-finite numbers give whatever the unit's arithmetic gives, so I add no guard and only state the zero case in the class comment. The rounded multipliers 235.215 and 282.481 stay too, because more digits would change results that callers get today.

The comments need some care. The one above the class describes both directions and must now describe only distance per volume, and the one above the overrides no longer needs to single out a reciprocal unit among others. Next to the default unit I add a short remark that it converts by its multiplier alone, so that nobody later moves it to the special kind for the sake of symmetry. The remark about the repeated plural in its synonyms still applies and stays next to the definition it describes.

A test should pin down the conversions rather than the class layout. Useful checks are 5 l/100 km to itself and to kmpl, giving 5 and 20, then 20 kmpl back to 5 l/100 km, and 1 mpg giving 235.215 l/100 km. A zero amount of a reciprocal unit giving infinity is worth one more check. An internal test could also assert that m_isPlain is true for the default unit and false for the other three, since that is the one difference this work makes to the unit records.

@@ -6,39 +6,26 @@
 
 namespace {
 
-// A fuel-efficiency unit: volume per distance like the default unit, or distance per volume,
-// its reciprocal.
-class FuelUnitPrivate final : public UnitPrivate
+// A fuel-efficiency unit of distance per volume, the reciprocal of the default unit's volume
+// per distance. A unit of volume per distance converts by its multiplier alone and needs no
+// kind of its own.
+class ReciprocalFuelUnitPrivate final : public UnitPrivate
 {
 public:
-    FuelUnitPrivate(CategoryId categoryId, UnitId id, qreal multiplier, const QString &symbol,
-                    const QString &description, const QString &matchString,
-                    const TranslatableText &symbolString, const TranslatableText &realString,
-                    const TranslatableText &integerString, bool isReciprocalToDefaultUnit)
-        : UnitPrivate(categoryId, id, multiplier, symbol, description, matchString, symbolString,
-                      realString, integerString)
-        , m_isReciprocalToDefaultUnit(isReciprocalToDefaultUnit)
-    { }
+    using UnitPrivate::UnitPrivate;
 
-    // An amount x of a reciprocal unit is multiplier / x l/100 km, where the multiplier is the
-    // l/100 km that one unit of it stands for. The mapping is its own inverse, so fromDefault
-    // computes the same.
+    // An amount x of the unit is multiplier / x l/100 km, where the multiplier is the l/100 km
+    // that one unit of it stands for; no distance at all per volume (0) is infinitely many
+    // l/100 km. The mapping is its own inverse, so fromDefault computes the same.
     qreal toDefault(qreal value) const override
     {
-        if (m_isReciprocalToDefaultUnit)
-            return unitMultiplier() / value;
-        return UnitPrivate::toDefault(value);
+        return unitMultiplier() / value;
     }
 
     qreal fromDefault(qreal value) const override
     {
-        if (m_isReciprocalToDefaultUnit)
-            return unitMultiplier() / value;
-        return UnitPrivate::fromDefault(value);
+        return unitMultiplier() / value;
     }
-
-private:
-    const bool m_isReciprocalToDefaultUnit;
 };
 
 } // namespace
@@ -58,33 +45,35 @@
     // The symbol context writes "fuelefficiency" as one word, and this row's synonyms name
     // the plural twice and no singular: they are catalogue keys, and translations match them
     // letter for letter.
-    d->addDefaultUnit(unit.make<FuelUnitPrivate>(LitersPer100Kilometers, 1.0,
+    // It converts by its multiplier alone, so it is a plain unit, unlike the reciprocal ones
+    // after it.
+    d->addDefaultUnit(unit(LitersPer100Kilometers, 1.0,
         translate(domain, "fuelefficiency unit symbol",            "l/100 km"),
         translate(domain, "unit description in lists",             "liters per 100 kilometers"),
         translate(domain, "unit synonyms for matching user input", "liters per 100 kilometers;liters per 100 kilometers;l/100 km;L/100 km"),
         translate(domain, "amount in units (real)",                "%1 liters per 100 kilometers"),
-        translate(domain, "amount in units (integer)",             "%1 liters per 100 kilometers", "%1 liters per 100 kilometers"), false));
+        translate(domain, "amount in units (integer)",             "%1 liters per 100 kilometers", "%1 liters per 100 kilometers")));
     // 100 km x 3.785411784 l / 1.609344 km = 235.2146 l/100 km at 1 mpg, to three decimals.
-    d->addCommonUnit(unit.make<FuelUnitPrivate>(MilePerUsGallon, 235.215,
+    d->addCommonUnit(unit.make<ReciprocalFuelUnitPrivate>(MilePerUsGallon, 235.215,
         translate(domain, "fuelefficiency unit symbol",            "mpg"),
         translate(domain, "unit description in lists",             "miles per US gallon"),
         translate(domain, "unit synonyms for matching user input", "mile per US gallon;miles per US gallon;mpg"),
         translate(domain, "amount in units (real)",                "%1 miles per US gallon"),
-        translate(domain, "amount in units (integer)",             "%1 mile per US gallon", "%1 miles per US gallon"), true));
+        translate(domain, "amount in units (integer)",             "%1 mile per US gallon", "%1 miles per US gallon")));
     // The same with the imperial gallon, 4.54609 l: 282.4809, to three decimals.
-    d->addCommonUnit(unit.make<FuelUnitPrivate>(MilePerImperialGallon, 282.481,
+    d->addCommonUnit(unit.make<ReciprocalFuelUnitPrivate>(MilePerImperialGallon, 282.481,
         translate(domain, "fuelefficiency unit symbol",            "mpg (imperial)"),
         translate(domain, "unit description in lists",             "miles per imperial gallon"),
         translate(domain, "unit synonyms for matching user input", "mile per imperial gallon;miles per imperial gallon;mpg (imperial);imp mpg;mpg (imp)"),
         translate(domain, "amount in units (real)",                "%1 miles per imperial gallon"),
-        translate(domain, "amount in units (integer)",             "%1 mile per imperial gallon", "%1 miles per imperial gallon"), true));
+        translate(domain, "amount in units (integer)",             "%1 mile per imperial gallon", "%1 miles per imperial gallon")));
     // x km/l is 100 / x l/100 km, exactly.
-    d->addCommonUnit(unit.make<FuelUnitPrivate>(KilometrePerLitre, 100.0,
+    d->addCommonUnit(unit.make<ReciprocalFuelUnitPrivate>(KilometrePerLitre, 100.0,
         translate(domain, "fuelefficiency unit symbol",            "kmpl"),
         translate(domain, "unit description in lists",             "kilometers per liter"),
         translate(domain, "unit synonyms for matching user input", "kilometer per liter;kilometers per liter;kmpl;km/l"),
         translate(domain, "amount in units (real)",                "%1 kilometers per liter"),
-        translate(domain, "amount in units (integer)",             "%1 kilometer per liter", "%1 kilometers per liter"), true));
+        translate(domain, "amount in units (integer)",             "%1 kilometer per liter", "%1 kilometers per liter")));
     // clang-format on
     return category;
 }
